`saveWeights` and `loadWeights` on `NeuralNetwork` accept less than Python's own file functions do. A `pathlib.Path` is refused with a `TypeError`, and so is a string that `os.listdir` returned for a file name that is not valid UTF-8. A path containing a null character, which can name no file, is passed on to the network instead of being refused. Both methods should take `str`, `bytes` and `os.PathLike` paths the way `open` does, and raise `ValueError` for an embedded null, so that weights go to and come from exactly the file the caller named.

Both methods are bound directly to the member functions `NeuralNetwork::saveWeights` and `NeuralNetwork::loadWeights`, which take a `const std::string&`. The argument therefore goes through pybind11's string conversion, which knows about text and not about paths. It encodes a `str` as UTF-8, copies the content of a `bytes` object unchanged, and rejects anything that is not string-like. Nothing in the binding asks whether the result can name a file.

The most common consequence concerns `pathlib`. A call such as `net.saveWeights(Path("runs") / "weights.bin")` fails with pybind11's `TypeError` about incompatible function arguments, although the object implements `__fspath__` precisely so that file functions can accept it. The caller has to wrap each path in `str()`, which is a needless step for a method whose only argument is a file name.

The second consequence concerns names that are not valid UTF-8. On a POSIX system with a UTF-8 file system encoding, Python represents the file name `b"w\xff.bin"` as the string `"w\udcff.bin"`, using the surrogateescape error handler. Strict UTF-8 encoding cannot represent that surrogate, so the string conversion fails and the same `TypeError` appears. The message then says that a `str` is unsuitable where a `str` is expected, which gives no hint of the cause.

The third case is an input that ought to fail and does not fail in the binding. The string `"weights.bin\0old"` converts to a `std::string` with a zero byte in the middle, and that value reaches the network. If the core opens the file with a standard stream, which is probable, the name ends at the zero byte, so `saveWeights` would write `weights.bin` and report success. I prefer to refuse such a path before the network sees it, because no file can have that name.

CPython already provides one function with exactly these rules, `PyUnicode_FSConverter`. It calls `__fspath__` where the object has one, encodes a `str` with the file system encoding and its error handler, leaves `bytes` alone, and raises `ValueError` when the result contains a null byte. I put it behind a small helper, `fileSystemPath`, which returns the encoded name as a `std::string`. The member functions keep their signatures, and no path rules have to be written by hand here.

I considered pybind11's caster for `std::filesystem::path`. It accepts `PathLike` objects, but it would bring in another header only for me to convert the path straight back to the string that the core takes. I also considered keeping the string bindings and adding a second overload for `PathLike`. That would leave strings on the old conversion, so the surrogate case and the null case would both remain, and each method would have two sets of rules.

The two methods therefore bind to free functions, `saveWeightsTo` and `loadWeightsFrom`, which take the path as a `py::object`, convert it and call the network. The first takes the network by const reference, because saving does not modify it, and the second takes it by non-const reference. The Python method names and the argument name `path` stay, so `net.loadWeights(path="weights.bin")` works as it does today. The program specialises the casters of its bound classes so that an instance whose `__init__` never ran is refused, and a reference parameter of type `NeuralNetwork` still goes through that caster.

Reference ownership and errors both need care at the C API boundary. On success the converter stores a new reference to a `bytes` object, so the helper takes it over with `reinterpret_steal`, and the object is released once the string has been copied out. On failure a Python exception is already set, and throwing `py::error_already_set` carries it to the caller unchanged. An exception raised inside a user's own `__fspath__` therefore arrives as itself and is not replaced by a generic argument error. The conversion finishes before the member function is called, so a refused path neither creates a file nor alters a weight.

With the new binding, `Path("runs") / "weights.bin"` becomes `runs/weights.bin` on a POSIX system and is passed on, where today it raises `TypeError`. The string `"w\udcff.bin"` becomes the bytes `w\xff.bin` under a UTF-8 file system encoding. The string `"weights.bin\0old"` raises `ValueError`. A plain `"weights.bin"` gives the same eleven bytes as before.

Some smaller differences follow from adopting Python's rules. `None` and an integer are still refused with `TypeError`, but the text now comes from CPython and not from pybind11's overload report. A surrogate that the file system encoding cannot escape raises `UnicodeEncodeError` where it raised `TypeError`. Where the file system encoding is not UTF-8, a non-ASCII name is encoded as `open` would encode it, so both refer to the same file. A `bytearray`, which newer pybind11 releases accept for a `std::string`, is refused, as `open` refuses it.

The generated signature will show `path` as a plain object, because the parameter is now a `py::object`. That would make `help()` less informative, so both docstrings name the accepted types. The comments need to cover the conversion as well: the one at the top of the file describes how arguments are treated at this boundary, and the one above the `NeuralNetwork` class explains its unusual bindings.

A test should save a network through a `Path` in a temporary directory, load the file into a second network of the same shape through its `str` form, and compare the weights. It should repeat the round trip with `bytes`. For the null case it should check that both methods raise `ValueError` and that `saveWeights` leaves the directory empty. An integer and `None` should raise `TypeError`, and an object whose `__fspath__` raises its own exception should let that exception through. The surrogate case belongs in a test limited to Linux, because some other file systems refuse such names.

@@ -4,7 +4,10 @@
  * by its Python object and by any number of networks. Networks are built through makeNetwork,
  * which refuses a list containing None. addLayer refuses None while converting its argument, so a
  * stored layer pointer is never null. The module calls bindLayers after bindVar and bindMatrix, so
- * the types its signatures name are already registered.
+ * the types its signatures name are already registered. The paths given to saveWeights and
+ * loadWeights follow the rules of Python's open(): str, bytes and os.PathLike objects are taken,
+ * and a path that can name no file, because it contains a null, is refused before the network is
+ * called.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -29,6 +32,30 @@
 // Layers are shared between Python and every network listing them.
 template <typename T>
 using LayerClass = py::class_<T, Layer, std::shared_ptr<T>>;
+
+// The bytes that name a file on this system, from a str, bytes or os.PathLike object. pybind11's
+// own conversion to std::string knows nothing of paths: it refuses a pathlib.Path and a str that
+// holds undecodable file name bytes as surrogates, and it lets an embedded null through.
+std::string fileSystemPath(const py::object& path) {
+    PyObject* encoded = nullptr;
+    // Raises TypeError for an object that is no path and ValueError for an embedded null. An
+    // exception from the object's own __fspath__ passes through unchanged.
+    if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) throw py::error_already_set();
+    // The converter made a new reference to a bytes object, which is released on return.
+    return py::reinterpret_steal<py::bytes>(encoded);
+}
+
+// The path is converted in full before the network is called, so a refused path creates no file.
+void saveWeightsTo(const NeuralNetwork& network, const py::object& path) {
+    const std::string file = fileSystemPath(path);
+    network.saveWeights(file);
+}
+
+// As in saveWeightsTo, a refused path never reaches the network, whose weights stay as they are.
+void loadWeightsFrom(NeuralNetwork& network, const py::object& path) {
+    const std::string file = fileSystemPath(path);
+    network.loadWeights(file);
+}
 
 // In the converting pass pybind11 turns None into an empty handle; a network never holds one.
 NeuralNetwork makeNetwork(std::vector<std::shared_ptr<Layer>> layers) {
@@ -118,6 +145,9 @@
     // NeuralNetwork keeps pybind11's default holder, so each Python object owns its own network.
     // The layers property and getLayers share one getter. addLayer's none(false) rejects None
     // before NeuralNetwork::addLayer is reached, which matches makeNetwork's check on the list.
+    // saveWeights and loadWeights are bound through saveWeightsTo and loadWeightsFrom, which take
+    // the path as a plain object and convert it themselves. The generated signature therefore
+    // cannot tell which types are accepted, and the docstrings name them.
     py::class_<NeuralNetwork>(m, "NeuralNetwork",
                               "\nA simple feed-forward neural network built from Matrix layers.\n")
         .def(py::init(&makeNetwork), py::arg("layers"),
@@ -131,12 +161,14 @@
              "Perform a forward pass through the entire Neural Network, through each Layer.")
         .def("getNetworkArchitecture", &NeuralNetwork::getNetworkArchitecture,
              "Get the full architecture of the Neural Network with each Layer specified.")
-        .def("saveWeights", &NeuralNetwork::saveWeights, py::arg("path"),
+        .def("saveWeights", &saveWeightsTo, py::arg("path"),
              "Save the weight matrices and bias vectors of every Linear layer in the Neural "
-             "Network to a .bin file.")
-        .def("loadWeights", &NeuralNetwork::loadWeights, py::arg("path"),
+             "Network to a .bin file. The path is a str, bytes or os.PathLike object; one with an "
+             "embedded null raises ValueError.")
+        .def("loadWeights", &loadWeightsFrom, py::arg("path"),
              "Load the weight matrices and bias vectors of every Linear layer into the Neural "
-             "Network from a .bin file.")
+             "Network from a .bin file. The path is a str, bytes or os.PathLike object; one with "
+             "an embedded null raises ValueError.")
         .def("__repr__", &NeuralNetwork::toString);
 }
 
